The table tests check quoting for commas and double quotes, but not for line breaks, which the CSV rule also covers. The CSV reader used by the tests also drops text after the last line break without saying so, so a table cut off in its last row can look complete. The tests should show that a file name holding a line break stays in one field of both tables. Incomplete CSV text should fail the test that reads it. The written table files should match the generated table texts, so that lost or split rows are noticed.

The reader parse_csv stores a row only when it reaches that row's line break, and its closing comment admits the consequence: whatever follows the last line break is dropped. The function then returns rows as if nothing had happened. That is a poor property in a helper whose job is to prove that a table is well formed, because the test that calls it cannot tell a complete table from one whose last row is cut off.

Take the text "name,n\na.cif,6", with no final line break. Today parse_csv returns one row, holding "name" and "n", and the a.cif row disappears silently. With the new check the returned value is the same, but the running test also gets a failure saying "CSV text ends inside a row", followed by the text itself. I keep the return value as it is because callers index into it, and a half-read row would only shift the confusion somewhere else.

Looking at the last character alone is not enough. In "name,n\n\"a.cif,6\n" the quote before a.cif is never closed, so the final line break belongs to the field and the row is never stored, although the text does end with a line break. The variable quoted is still true at that point, so the condition tests it as well. Empty text is the opposite case: it holds no row that could be lost, so it stays legal and gives an empty result.

I considered having the reader store the leftover field as a final row. That would make the count come out right for a table that lacks its last line break, and it would hide exactly the defect I want to see. I also considered testing whether row or field still holds something at the end, but a trailing pair of quotes without a line break leaves both empty and would slip through. Asking whether the text ends in a line break outside quotes has no such hole.

The failure is raised with ADD_FAILURE rather than with a fatal assertion. parse_csv returns a value, and the fatal macros contain a bare return that does not compile in such a function. A non-fatal failure marks the test as failed and still lets it carry on, which is fine here because the message already carries the offending text.

A check in a test helper deserves a test too, since otherwise nothing shows that it fires. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which is part of the library already in use, so that header becomes a new include. The reader's test covers the missing line break, the unclosed quote, a correctly quoted line break that yields exactly two rows, and the empty text.

The second gap is in the rule itself. The comment on csv_field in run/tables.h says that a field goes between double quotes when it holds a comma, a double quote or a line break. The direct check here passes only "plain_name.cif", which comes back unchanged. I add one direct case per trigger: "a,b" comes back inside quotes, the quotes around hi are doubled inside an outer pair, and "two\nlines" comes back inside quotes with its line break untouched.

The line break is the most damaging of the three when it goes wrong. An unquoted comma shifts the columns of one row, whereas an unquoted line break splits one row into two. So I also want the case at table level, with the first structure named "two\nlines.cif". The arrangement table then has four physical lines, which split_lines counts, but only three CSV rows: the header, the octahedron and the square. Each of these rows must have 8 fields, and the name must come back whole in the first one.

The model table gets the same treatment with an empty set of parameter names. It must give three rows of 11 fields each, with the name intact and \">square\" still in the third column of the last row. Checking the row after the affected one matters, because a split would push everything that follows out of place.

In the existing quoting test, the loop that expects 8 fields per row says nothing about how many rows there are, and the next line reads rows[2] directly. If a row went missing, the loop would still pass and the read would run past the end of the vector. An ASSERT_EQ on the row count before the loop turns that into a clean failure. The expected number is 3, the header plus one row for each of the two arrangements whose lines are checked just above.

All of this looks at text in memory, while users open the files. I therefore add a test that writes both tables and compares each file with the text from the matching function, again with the line break in the name. The model table is model_fits.csv, the name that the warning check just above it already pins. I would rather not fix the arrangement table's file name as a side effect, so the test writes that table first, expects exactly one entry in context.folder and reads that one. This depends on the writer leaving no temporary file behind, which is what the comments in run/output_files.h promise.

The new expectations follow from the documented behaviour of the table functions, so the program itself does not need to change. The one assumption that I infer rather than read is that the writers store the same text that the text functions return. The header describes those as whole table texts, so this is probably just what the writers pass on. Finally, the opening comment lists what the tests cover, and I extend it with the written table files so that it stays accurate.

@@ -1,8 +1,9 @@
 // The two CSV tables and the log on the hand-worked octahedron and square (see
-// output_support.h): headers, row values, CSV quoting, the summary line's words, warning
-// entries in catalogue order, and the log's failure.
+// output_support.h): headers, row values, CSV quoting, the written table files, the summary
+// line's words, warning entries in catalogue order, and the log's failure.
 #include "run/tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "output_support.h"
@@ -46,8 +47,10 @@
             field += c;
         }
     }
-    // A row is stored only when its line break is reached, so text after the last line break is
-    // dropped and a table has to end with one to be read in full.
+    // A row is stored only when its line break is reached, so text that ends without one, or
+    // within quotes, would lose its last row unnoticed. The running test fails in that case.
+    if (quoted || (!text.empty() && text.back() != '\n'))
+        ADD_FAILURE() << "CSV text ends inside a row: " << text;
     return rows;
 }
 
@@ -93,6 +96,16 @@
         return list;
     }
 };
+
+// The table tests rely on the reader to notice a table that is cut off.
+TEST(CsvReader, ReportsTextThatEndsInsideARow) {
+    EXPECT_NONFATAL_FAILURE(parse_csv("name,n\na.cif,6"), "CSV text ends inside a row");
+    // The quote is never closed, so the final line break belongs to the field.
+    EXPECT_NONFATAL_FAILURE(parse_csv("name,n\n\"a.cif,6\n"), "CSV text ends inside a row");
+    const std::vector<std::vector<std::string>> expected{{"name", "n"}, {"two\nlines.cif", "6"}};
+    EXPECT_EQ(parse_csv("name,n\n\"two\nlines.cif\",6\n"), expected);
+    EXPECT_TRUE(parse_csv("").empty());
+}
 
 // Compares the whole text, so column order, number formats and the final line break are all fixed
 // here.
@@ -191,6 +204,8 @@
     EXPECT_EQ(lines[1].rfind("\"a,b.cif\",(Fe1/Co1)_O6,6,", 0), 0u);
     EXPECT_EQ(lines[2].rfind("\"say \"\"hi\"\".xyz\",", 0), 0u);
     const auto rows = parse_csv(text);
+    // The header and one row per arrangement; the loop alone would not notice a missing row.
+    ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) EXPECT_EQ(row.size(), 8u);
     EXPECT_EQ(rows[2][0], "say \"hi\".xyz");
     const auto model_rows =
@@ -198,6 +213,33 @@
     EXPECT_EQ(model_rows[1][0], "a,b.cif");
     EXPECT_EQ(model_rows[1][1], "(Fe1/Co1)_O6");
     EXPECT_EQ(csv_field("plain_name.cif"), "plain_name.cif");
+    EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
+    EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
+}
+
+// An unquoted line break would split a row in two and push the rows after it out of place, so the
+// row that follows is checked as well.
+TEST_F(TablesTest, LineBreakInAFileNameStaysInItsField) {
+    add_both();
+    structures[0]->file_name = "two\nlines.cif";
+    const std::string text = get_table_arrangements_text(structures, run.dict_input);
+    // Four lines of text, but only three rows.
+    EXPECT_EQ(split_lines(text).size(), 4u);
+    const auto rows = parse_csv(text);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 8u);
+    EXPECT_EQ(rows[1][0], "two\nlines.cif");
+    EXPECT_EQ(rows[1][1], "Fe1_O6");
+    EXPECT_EQ(rows[2][0], "square.xyz");
+
+    // Without parameter names the model table has just its eleven fixed columns.
+    const auto model_rows =
+        parse_csv(get_table_models_text(result_list(), Value::set(), run.dict_input));
+    ASSERT_EQ(model_rows.size(), 3u);
+    for (const auto& row : model_rows) EXPECT_EQ(row.size(), 11u);
+    EXPECT_EQ(model_rows[1][0], "two\nlines.cif");
+    EXPECT_EQ(model_rows[2][2], ">square");
 }
 
 // Checks that the wording follows the counts: one takes the singular, zero and larger numbers the
@@ -306,5 +348,21 @@
     EXPECT_EQ(to_text(refused.items()[0]), "{'name_output_file': 'model_fits.csv'}");
 }
 
+// The files hold the same texts that the tests above examine, a quoted line break included.
+TEST_F(TablesTest, WrittenTablesHoldTheWholeTexts) {
+    add_both();
+    structures[0]->file_name = "two\nlines.cif";
+    OutputContext context(run.dict_input, run.dict_warnings);
+    ASSERT_TRUE(write_table_arrangements(structures, context));
+    // The arrangement table is written first, so it is the one file in the folder.
+    const auto names = list_folder(context.folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(read_text(context.folder + names[0]),
+              get_table_arrangements_text(structures, run.dict_input));
+    ASSERT_TRUE(write_table_models(result_list(), Value::set(), context));
+    EXPECT_EQ(read_text(context.folder + "model_fits.csv"),
+              get_table_models_text(result_list(), Value::set(), run.dict_input));
+}
+
 }  // namespace
 }  // namespace kv::testing
